The export and copy tests look at the chart only as it stands right after a load, and the last clipboard check compares nothing but the picture's size. An export that ignored the zoom, or a copy that drew something else than the PNG file, would go unnoticed.

Please cover a zoomed time axis: the time span in the PDF header, the time axis texts of the SVG drawing, and the PNG file, which should match the copied picture pixel for pixel both before and after zooming. Also check that choosing another thermocouple unit after the load leaves the PDF's texts unchanged.

The slots in this class cover the PDF question, the PDF header, unwritable paths and the clipboard, but none of their names concerns a changed view. That matters, because people usually zoom into the interesting minutes of a log before they export it. The exports are documented to draw at the current zoom, so that promise deserves checks of its own.

The clipboard is the clearest weak spot. The last check of the copy test waits until the image has the expected size. A copy that drew the whole log while the window shows five minutes of it has exactly the same size, so it passes. A blank picture of that size would satisfy this particular check as well.

Copy Graph is meant to put the PNG export's picture on the clipboard, which gives me a precise expectation without a stored reference image. I export a PNG, trigger the copy action and compare the pixels. Reference images would depend on fonts and on the platform's style, whereas two pictures drawn in the same process do not have that problem.

Comparing two `QImage` objects directly is too strict for this purpose. An image read from a file has a device pixel ratio of 1, while the copied one can carry the screen's ratio, and `QCOMPARE` takes the ratio into account. The pixel format and the colour space can differ too. I therefore bring both images to `Format_RGB32`, a ratio of 1 and no colour space in `pixelsOf`, so that only size and colours count.

The comparison runs twice, once for the whole log and once after zooming. In the second round the exported picture must also differ from the first one. Without that condition, an export and a copy that both ignored the zoom would still agree with each other and pass. In the first round the previous picture is a null image, so the condition holds without a special case.

To zoom, I could synthesise a mouse drag or a key press. Either would tie these tests to pixel positions or to the key table, which are not what they are about. `setMinMax` turns the automatic range off and stores the two values, which is the state a zoom has to leave on the axis. `showMiddleThird` then calls `invalidate()` and `grab()`, so the chart's layout describes the new view, just as `loadSample` ends with a `grab()`.

For the sample log, which runs from 10:00:00 to 10:14:59, the axis shows about fifteen minutes after the load. Its middle third runs from about 10:05 to about 10:10. If the PDF header printed the full span in that state, every existing check would still pass. The new test asks for `Time: ` followed by the zoomed span, and it also requires that the full span does not follow `Time: ` anywhere on the page.

I do not write the zoomed times as literals. The axis has small margins, so its ends do not fall exactly on whole minutes, and the third moves with them. `visibleSpan` formats the ends of the displayed axis with `timeSpanText`, the function meant for this text. The test first verifies that the zoomed text differs from the full one, so the two header checks cannot contradict each other or become meaningless.

SVG has no header, but its texts are written as text elements, so the axis labels can be read back. `svgTexts` collects them with `QXmlStreamReader` instead of searching the raw bytes. That way escaped characters are decoded, and text inside an attribute cannot match by accident. A malformed file yields an empty list, which fails the first label lookup.

The expected labels come from the layout of the last repaint. This assumes that the SVG is laid out at the widget's size, as the PNG export is; with the same size and fonts, the label step is the same. Each label of the zoomed axis and the axis title must be present. Each label of the full view whose value lies outside the zoomed range must be absent. A label such as 10:02:00, if the full view has one, would therefore expose an SVG that ignored the zoom. I also require the zoomed label list to be non-empty, so that the loop over it cannot pass vacuously.

The thermocouple unit is a different kind of later change, and here the page must not move. The log's values were converted when it was loaded, and the loaded log keeps the unit selectors used then. If the header took its units from the settings, a user who picked another unit without reloading would get a wrong unit beside unchanged values. The header test is the natural place for this check, because it already has a `UnitsDialog` connected and the page's text at hand.

In that test the log is loaded with thermocouple code 1, and I then select code 0 and save the settings. A second export goes to `later.pdf`, and its text must equal the first page's text in full. Using a separate file matters: if the second export silently wrote nothing, reading the old file again would give equal texts and hide the failure. The message count stays at 1, the message of the load.

The PDF checks depend on poppler's `pdftotext`. The new PDF test skips when the tool is missing, with the same wording as the others. The check for the later unit is reached only when the first page could be read, so it requires a value instead of skipping. The SVG and PNG tests need no external tool, so the zoom stays covered on a machine without poppler.

The shared steps go into small helpers in the anonymous namespace, because three tests zoom or export in the same way. `exportTo` sets the scripted answers and calls `exportGraph()`, and the suffix of the path picks the file type. I leave the existing tests' own setup alone, since several of them depend on which answers are set and when. No production code needs to change, because the tests only state what the exports already promise.

@@ -1,8 +1,10 @@
 // The main window's Export Graph and Copy Graph: the save dialog's file types, the type
 // taken from the name's suffix or the chosen filter, the PDF page question, the page's
-// header from what the window shows, error reports, and the picture on the clipboard.
+// header from what the window shows, error reports, the picture on the clipboard, and a
+// zoomed view in the exported files and the copy.
 #include <QApplication>
 #include <QClipboard>
+#include <QColorSpace>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <optional>
 
@@ -20,6 +23,7 @@
 #include "app/main_window.h"
 #include "chart/chart_export.h"
 #include "chart/chart_widget.h"
+#include "chart/zoom_scroll.h"
 #include "settings/units_dialog.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/find_child.h"
@@ -60,6 +64,51 @@
     f.window.chart().grab();
 }
 
+// Exports the chart to `path`, whose suffix picks the file type; every dialog is accepted.
+void exportTo(Fixture& f, const QString& path) {
+    f.dialogs.saveAccepted = true;
+    f.dialogs.saveFile = path;
+    f.dialogs.pdfPageAccepted = true;
+    f.window.exportGraph();
+}
+
+// Zooms the time axis to the middle third of what it shows and repaints the chart.
+void showMiddleThird(MainWindow& window) {
+    const chart::AxisLayout& shown = window.chart().layout().bottom;
+    const double third = (shown.maximum() - shown.minimum()) / 3;
+    chart::setMinMax(window.chart().chart().bottomAxis, shown.minimum() + third,
+                     shown.maximum() - third);
+    window.chart().chart().invalidate();
+    window.chart().grab();
+}
+
+// The span of the time axis at the last repaint, as the PDF header writes it.
+QString visibleSpan(const MainWindow& window) {
+    const chart::AxisLayout& shown = window.chart().layout().bottom;
+    return chart::timeSpanText(shown.minimum(), shown.maximum());
+}
+
+// The image with only its size and colours left to compare: one pixel format, a device pixel
+// ratio of 1 and no colour space.
+QImage pixelsOf(const QImage& image) {
+    QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(1);
+    pixels.setColorSpace(QColorSpace());
+    return pixels;
+}
+
+// The content of each text element of an SVG file; empty when the file is not well-formed.
+QStringList svgTexts(const QString& path) {
+    QXmlStreamReader xml(test::readAll(path));
+    QStringList texts;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("text"))
+            texts << xml.readElementText();
+    }
+    return xml.hasError() ? QStringList() : texts;
+}
+
 }  // namespace
 
 class TestExportGraph : public QObject {
@@ -75,8 +124,11 @@
     void export_pdfAsksOrientationAndRemembers();
     void export_pdfHeaderShowsWindow();
     void export_pdfHeaderKeepsTitleAndUnitTogether();
+    void export_pdfHeaderFollowsZoom();
+    void export_svgTextsFollowZoom();
     void export_unwritablePathReported();
     void copy_putsPictureOnClipboard();
+    void copy_matchesPngExportWholeAndZoomed();
 
   private:
     // The starting working directory, put back by cleanup after a test moved into a temporary
@@ -255,6 +307,15 @@
     QVERIFY(!text->contains(QStringLiteral("Airspeed")));
     // Each unit appears once after its series title.
     QVERIFY(!text->contains(QStringLiteral("(%) (%)")));
+    // The log was loaded with thermocouple code 1; choosing code 0 afterwards converts nothing,
+    // so a second page, in a file of its own, says the same.
+    units.setSelection(ThermocoupleUnit, 0);
+    f.window.saveSettings();
+    exportTo(f, dir.filePath(QStringLiteral("later.pdf")));
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    const std::optional<QString> later = pdfText(f.dialogs.saveFile);
+    QVERIFY(later.has_value());
+    QCOMPARE(*later, *text);
 }
 
 // On a portrait page the series of a mixed log take several lines; a line never ends
@@ -295,6 +356,47 @@
     }
 }
 
+void TestExportGraph::export_pdfHeaderFollowsZoom() {
+    QTemporaryDir dir;
+    Fixture f;
+    useDefaults(f.window);
+    // The log runs from 10:00:00 to 10:14:59, so its middle third is about 10:05 to 10:10.
+    loadSample(f, QStringLiteral("model01_engine_monitor.csv"));
+    const QString whole = visibleSpan(f.window);
+    showMiddleThird(f.window);
+    const QString zoomed = visibleSpan(f.window);
+    QVERIFY2(zoomed != whole, qPrintable(zoomed));
+    exportTo(f, dir.filePath(QStringLiteral("graph.pdf")));
+    QCOMPARE(f.dialogs.messages.size(), 1);  // the load's message only
+    const std::optional<QString> text = pdfText(f.dialogs.saveFile);
+    if (!text) QSKIP("pdftotext (poppler-utils) is not installed");
+    QVERIFY2(text->contains(QStringLiteral("Time: ") + zoomed), qPrintable(*text));
+    QVERIFY2(!text->contains(QStringLiteral("Time: ") + whole), qPrintable(*text));
+}
+
+void TestExportGraph::export_svgTextsFollowZoom() {
+    QTemporaryDir dir;
+    Fixture f;
+    useDefaults(f.window);
+    loadSample(f, QStringLiteral("model01_engine_monitor.csv"));
+    const auto wholeLabels = f.window.chart().layout().bottom.labels;
+    showMiddleThird(f.window);
+    const chart::AxisLayout time = f.window.chart().layout().bottom;
+    exportTo(f, dir.filePath(QStringLiteral("graph.svg")));
+    QCOMPARE(f.dialogs.messages.size(), 1);  // the load's message only
+    const QStringList texts = svgTexts(f.dialogs.saveFile);
+    // The drawing has the labels and the title of the zoomed time axis ...
+    QVERIFY(!time.labels.empty());
+    for (const chart::AxisLabel& label : time.labels)
+        QVERIFY2(texts.contains(label.text), qPrintable(label.text));
+    QVERIFY2(texts.contains(time.title), qPrintable(time.title));
+    // ... and no label of the whole log that lies outside the zoom.
+    for (const chart::AxisLabel& label : wholeLabels) {
+        if (label.value < time.minimum() || label.value > time.maximum())
+            QVERIFY2(!texts.contains(label.text), qPrintable(label.text));
+    }
+}
+
 void TestExportGraph::export_unwritablePathReported() {
     QTemporaryDir dir;
     Fixture f;
@@ -342,6 +444,27 @@
     QTRY_COMPARE(clipboard->image().size(), want);
 }
 
+void TestExportGraph::copy_matchesPngExportWholeAndZoomed() {
+    QTemporaryDir dir;
+    Fixture f;
+    useDefaults(f.window);
+    loadSample(f, QStringLiteral("model01_engine_monitor.csv"));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QImage previous;
+    for (const char* name : {"whole.png", "zoomed.png"}) {
+        exportTo(f, dir.filePath(QLatin1String(name)));
+        const QImage exported = pixelsOf(QImage(f.dialogs.saveFile));
+        QVERIFY2(!exported.isNull(), name);
+        clipboard->clear();
+        test::child<QAction>(f.window, "copyGraphAction")->trigger();
+        QCOMPARE(pixelsOf(clipboard->image()), exported);
+        // The zoom shows in the picture, so the two cannot agree by both ignoring it.
+        QVERIFY2(exported != previous, name);
+        previous = exported;
+        showMiddleThird(f.window);
+    }
+}
+
 // Builds the application and runs every private slot.
 QTEST_MAIN(TestExportGraph)
 #include "test_export_graph.moc"
